Which undo kinds hold a pattern copy, which are cell changes and which view a new undo entry records are partly decided by comparing the numeric value of `UndoKind` with bare bounds such as 34 and 37. A reader has to look those numbers up in the enum, and renumbering the kinds or inserting one would silently change which kinds match. Make these decisions depend on the named kinds alone, so that they can be read and extended safely. Every existing kind must be classified and recorded exactly as it is today.

The rules about undo kinds are written in two vocabularies. Some conditions name an enumerator, such as `UndoKind::LoadPattern`, while others cast the kind to an `int` called `n` and test a range. `isPatternCopyKind` mixes both in one expression, `isCellKind` is purely the range 7 to 16, and `UndoList::add` uses 34 to 37 and 21 to 23 among otherwise named tests. The comment in `isPatternCopyKind` already admits the consequence: renumbering `UndoKind` would change which kinds match.

The cost shows up first in reading. To learn that `n >= 21 && n <= 23` means `OrnamentLength`, `OrnamentLoop` and `OrnamentStep`, I have to open the enum and count. The two ranges that start at 34 are worse, because they look alike but differ on purpose. `isPatternCopyKind` goes up to 40, while `add` stops at 37, since `Transposition` (38) and `TracksManager` (39) record a different view and `ExpandCompress` (40) is named separately.

The second cost is in changing the enum. Suppose a kind is inserted at 35 and the later ones move up by one. `ClearBlock` then becomes 38, so the 34 to 37 test in `add` no longer matches it, and no other branch does either. Its entry would keep the default `Position` of -1 and the default `Number` of 0 instead of the current pattern. `ExpandCompress` would become 41, and `isPatternCopyKind` would return false for it. The compiler would accept all of this without complaint.

Appending is also awkward. The numbers on both sides of the cell range are taken, so a new cell kind could only receive a number such as 41, which 7 to 16 cannot include. Someone would have to add a special case next to the range, and the condition would become still more mixed.

I therefore want to switch on the kind and name the enumerators. `isPatternCopyKind` gets nine cases that return true: `LoadPattern`, `PastePattern`, the four line and block kinds, `Transposition`, `TracksManager` and `ExpandCompress`. `isCellKind` gets ten cases, from `Note` to `Parameter`. Both return false by default, so neither depends on numbers or on their order.

A smaller step would be to keep the ranges and write their ends as enumerators, for example from `UndoKind::Note` to `UndoKind::Parameter`. That reads better, but it still relies on everything in between being contiguous, so a kind inserted in the middle would be accepted by accident. A lookup table indexed by the kind's number has the same weakness, because its rows must follow the enum's order. The switch is longer, but it states the membership directly.

In `add`, the chain of `else if` conditions becomes one switch, since every condition depends only on `kind` and the groups do not overlap. The assignments inside the branches can stay as they are. `LoadSample` and `SampleTick` still share a body, and the inner test that stores `newValue` in `e.Line` for `SampleTick` stays with them. Each group ends with a `break`; a missing one would let a later group overwrite `e.Number`, so this is the main thing to check when reading the result.

The cell kinds need a decision, because they record the same pattern view as `PatternLength` and the line operations. Listing all ten again in `add` would create a second copy of the list in `isCellKind`, and the two could drift apart. I prefer to let the `default` label ask `isCellKind` and call `patternView` when it answers true. The lambda then has two call sites, which is a good reason to keep it.

The price is that the compiler cannot warn about a kind that `add` forgets, as it could with a switch without `default`. That version would have to repeat the ten cell kinds and also list eleven kinds that record no view, such as `Author` and `FeaturesLevel`. Leaving those kinds at their defaults is the present behaviour, and a comment at the `default` label can say so. The comment above `add` speaks of kinds without a branch, so it needs new wording that sets the cell kinds apart.

Two kinds show that results stay the same. For `ClearBlock`, `n` is 37 today, the 34 to 37 test succeeds and `patternView` runs; afterwards its own case leads to the same call. For `FeaturesLevel`, `n` is 30 today and no condition matches, so the entry gets no view. Afterwards it reaches `default`, `isCellKind` returns false, and the entry again gets no view.

A value outside the enum, produced by a cast, is also handled alike. With 41, both predicates return false today and no branch in `add` applies. With the switches, 41 reaches each `default` and has the same outcome. The signatures do not change, so the call in `core/module_edit.cpp` that passes the kind, both values and the view on to `undo.add` needs no adjustment.

A test should go through all `UndoKindCount` kinds and compare both predicates with written-out sets of names. For `add`, it should pass a context whose pattern, sample, ornament and position are all different, then check `Number` and `Position` for each kind. `Transposition` deserves its own check, because its `Number` comes from `oldValue` and not from the view. `SampleTick` should also be checked for `Line`, and `LoadSample` for leaving it alone. Distinct values matter here, because they would expose a missing `break` that equal values could hide.

@@ -10,16 +10,40 @@
 
 bool isPatternCopyKind(UndoKind k)
 {
-    const int n = static_cast<int>(k);
-    // The range tests use the enum's numbers, so renumbering UndoKind would change which kinds
-    // match.
-    return k == UndoKind::LoadPattern || k == UndoKind::PastePattern || (n >= 34 && n <= 40);
+    // Kinds are matched by name here and below, so the enum's numbers and their order do not matter.
+    switch (k) {
+    case UndoKind::LoadPattern:
+    case UndoKind::PastePattern:
+    case UndoKind::InsertLine:
+    case UndoKind::DeleteLine:
+    case UndoKind::ClearLine:
+    case UndoKind::ClearBlock:
+    case UndoKind::Transposition:
+    case UndoKind::TracksManager:
+    case UndoKind::ExpandCompress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isCellKind(UndoKind k)
 {
-    const int n = static_cast<int>(k);
-    return n >= 7 && n <= 16;
+    switch (k) {
+    case UndoKind::Note:
+    case UndoKind::Envelope:
+    case UndoKind::Noise:
+    case UndoKind::Sample:
+    case UndoKind::EnvelopeType:
+    case UndoKind::Ornament:
+    case UndoKind::Volume:
+    case UndoKind::Command:
+    case UndoKind::Delay:
+    case UndoKind::Parameter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 UndoList::UndoList()
@@ -28,7 +52,7 @@
 }
 
 // The returned pointer goes into the vector, so a later add or clear can invalidate it. Kinds
-// without a branch below keep the defaults, such as Position -1.
+// without a case of their own, cell kinds aside, keep the defaults, such as Position -1.
 TUndoEntry* UndoList::add(UndoKind kind, int oldValue, int newValue, const UndoContext& view)
 {
     // Tested before the cut below, so a locked call leaves the redo entries intact.
@@ -43,7 +67,6 @@
     e.Kind = kind;
     e.Before.Value = oldValue;
     e.After.Value = newValue;
-    const int n = static_cast<int>(kind);
     auto patternView = [&] {
         e.Number = view.pattern;
         e.CursorColumn = view.cursorColumn;
@@ -51,33 +74,58 @@
         e.Before.CentreLine = view.centreLine;
         e.Position = view.position;
     };
-    if (isCellKind(kind) || kind == UndoKind::PatternLength || kind == UndoKind::LoadPattern
-        || kind == UndoKind::PastePattern || (n >= 34 && n <= 37) || kind == UndoKind::ExpandCompress) {
+    switch (kind) {
+    case UndoKind::PatternLength:
+    case UndoKind::LoadPattern:
+    case UndoKind::PastePattern:
+    case UndoKind::InsertLine:
+    case UndoKind::DeleteLine:
+    case UndoKind::ClearLine:
+    case UndoKind::ClearBlock:
+    case UndoKind::ExpandCompress:
         patternView();
-    } else if (kind == UndoKind::Transposition || kind == UndoKind::TracksManager) {
+        break;
+    case UndoKind::Transposition:
+    case UndoKind::TracksManager:
         // The pattern concerned is the one given, shown from its line 0.
         e.Number = oldValue;
         e.CursorColumn = 0;
         e.Before.CentreLine = e.After.CentreLine = 0;
         e.Before.CursorRow = e.After.CursorRow = view.centreRow;
         e.Position = view.position;
-    } else if (kind == UndoKind::PositionValue) {
+        break;
+    case UndoKind::PositionValue:
         e.Before.PositionsLength = view.positionsLength;
-    } else if (kind == UndoKind::SampleLength || kind == UndoKind::SampleLoop) {
+        break;
+    case UndoKind::SampleLength:
+    case UndoKind::SampleLoop:
         e.Number = view.sample;
-    } else if (n >= 21 && n <= 23) {
+        break;
+    case UndoKind::OrnamentLength:
+    case UndoKind::OrnamentLoop:
+    case UndoKind::OrnamentStep:
         e.Number = view.ornament;
-    } else if (kind == UndoKind::LoadSample || kind == UndoKind::SampleTick) {
+        break;
+    case UndoKind::LoadSample:
+    case UndoKind::SampleTick:
         e.Before.SampleFirstRow = view.sampleView.SampleFirstRow;
         e.Before.SampleCaretRow = view.sampleView.SampleCaretRow;
         e.Before.SampleCaretColumn = view.sampleView.SampleCaretColumn;
         e.Number = view.sample;
         if (kind == UndoKind::SampleTick)
             e.Line = newValue; // the tick; the caller stores its copy
-    } else if (kind == UndoKind::LoadOrnament || kind == UndoKind::GeneratedOrnament) {
+        break;
+    case UndoKind::LoadOrnament:
+    case UndoKind::GeneratedOrnament:
         e.Before.OrnamentCaret = view.ornamentView.OrnamentCaret;
         e.Before.OrnamentScroll = view.ornamentView.OrnamentScroll;
         e.Number = view.ornament;
+        break;
+    default:
+        // The cell kinds are listed once, in isCellKind; the kinds left over record no view.
+        if (isCellKind(kind))
+            patternView();
+        break;
     }
     return &e;
 }
